`pictureSize` reports a width or height of zero as if it were a real pixel size when a PNG or JPEG header holds a zero there. No picture has such a size, so callers should get no size, as they do for a header that is cut short.

Both `pngSize` and `jpegSize` check only that enough header is present, and then put the two numbers into a `PixelSize` as they stand. A zero therefore passes for a measured value. In a PNG, a zero width or height is invalid. In a JPEG, a zero width is invalid too, but a zero height has a meaning of its own: the number of lines follows later, in a DNL segment after the first scan. In each of these cases the header does not tell us the size, and the optional return type already has a way to say that.

Take a PNG whose IHDR holds width 0 and height 16. Today the result is `PixelSize{0, 16}`; it becomes `std::nullopt`. Take a JPEG that begins FF D8 FF C0 00 0B 08 00 00 00 40. Its frame length is 11, its precision 8, its height 0 and its width 64. Today the result is `PixelSize{64, 0}`, and this also becomes `std::nullopt`. If the height bytes are 00 20 instead, the result is 64 by 32 both before and after.

I put the rule in one small helper that both functions return through, so that the two formats cannot drift apart. The alternative is to let each caller test for zero, but several commands of the tool call `pictureSize`, and each would have to remember the test. I also decide against searching for the DNL segment: it lies behind the scan data, and callers may well pass only the start of a file. I leave large values alone, since the problem here is only the zero.

Callers already receive an optional, so they probably handle a missing size, but what they print or decide for such a picture still has to be checked. Tests should pin down a zero width and a zero height for each format, and a 1 by 1 picture that still gives its size, so that the boundary stays exact.

@@ -40,10 +40,20 @@
     return value;
 }
 
+// A picture has at least one pixel each way. A zero in the header is either
+// invalid or, for a JPEG's height, a number of lines that only a later DNL
+// segment gives: the header does not tell the size then.
+std::optional<PixelSize> sizeUnlessZero(std::uint32_t width, std::uint32_t height) noexcept {
+    if (width == 0 || height == 0) return std::nullopt;
+    return PixelSize{width, height};
+}
+
 std::optional<PixelSize> pngSize(const std::uint8_t* bytes, std::size_t count) noexcept {
     // Signature, then the first chunk: length, "IHDR", width, height.
     if (count < 24 || !startsWith(bytes, count, "IHDR", 4, 12)) return std::nullopt;
-    return PixelSize{bigEndian(bytes + 16, 4), bigEndian(bytes + 20, 4)};
+    const std::uint32_t width = bigEndian(bytes + 16, 4);
+    const std::uint32_t height = bigEndian(bytes + 20, 4);
+    return sizeUnlessZero(width, height);
 }
 
 bool isStartOfFrame(std::uint8_t marker) noexcept {
@@ -83,7 +93,9 @@
     const auto frame = findStartOfFrame(bytes, count);
     // Length, precision, height, width.
     if (!frame || bigEndian(bytes + frame->at, 2) < 7 || frame->at + 7 > count) return std::nullopt;
-    return PixelSize{bigEndian(bytes + frame->at + 5, 2), bigEndian(bytes + frame->at + 3, 2)};
+    const std::uint32_t height = bigEndian(bytes + frame->at + 3, 2);
+    const std::uint32_t width = bigEndian(bytes + frame->at + 5, 2);
+    return sizeUnlessZero(width, height);
 }
 
 }  // namespace
